Image operations always run a program called `docker` with no options before the subcommand. A user whose engine command has another name on the search path, or who needs a global option such as `--context`, cannot tell tess so. Let the environment variable `TESS_DOCKER` give the command, optionally followed by options separated by white space. The availability check, inspect, pull, platform and save should all follow it, and error messages from pull, save and inspect that name the command should show the one in use. When the variable is unset or blank, commands and messages must stay as they are.

The word "docker" is fixed in each place that deals with the engine. `available` asks `os::findExecutable("docker")`, and `inspect`, `pull`, `platform` and `save` each pass `os::runProcess` an argument list whose first element is the literal "docker". The messages repeat the same literal, for example "docker pull {}: {} ({})". Someone whose command has another name has to put a wrapper called `docker` on the search path, and the same trick is needed to pass a global option, because global options belong before the subcommand and nothing here lets a user put words there.

An environment variable suits this better than a new parameter. The functions are already called with a context, a reference and, for `save`, a path and a progress callback. A parameter would force callers to carry a setting they have no interest in, and it would change the declared interface. The program already uses the name TESS_TOKEN for an environment variable, so `TESS_DOCKER` follows that pattern. All the callers then get the chosen command without passing anything new.

I let the value hold options as well as a name, since a name alone covers only half of the need. The helper `dockerCommand` reads the variable and splits it at white space with `base::isSpace`, and the first word is the program. There is no quoting, so an option value containing a space cannot be expressed. That is a real limit, but a small shell parser would be out of proportion here, and the comment on the helper states the rule. Nothing goes through a shell either: the words become separate elements of the argument list.

An example shows the difference. With `TESS_DOCKER` set to "docker --context build" and the reference "app:1", `pull` today ignores the variable and runs docker, pull, --, app:1. With the new code the argument list is docker, --context, build, pull, --, app:1. If that command exits with status 1 and prints "denied" on its standard error, the message today is "docker pull app:1: exit status 1 (denied)". It becomes "docker --context build pull app:1: exit status 1 (denied)", which shows which engine setup refused the request.

A blank value needs a decision. If `TESS_DOCKER` holds only two spaces, the split gives no words, and an empty command list would leave `available` with no first element to look up. I treat that case like an unset variable, so `dockerCommand` falls back to the single word "docker" whenever it finds no word. The returned list therefore always has at least one element, and calling `front()` on it is safe.

With the variable unset, every argument list is the same as today: `dockerArgv` puts "docker" in front of "image", "inspect", "--" and the reference, for instance. The messages also come out letter for letter the same, because `commandText` returns "docker" and the format strings keep the rest of their wording. Existing tests that put a stand-in `docker` on the search path should therefore behave as before, provided their environment does not set `TESS_DOCKER`.

The reference must keep its protection. The user's words go before the subcommand, and the "--" still stands directly before the reference in all four argument lists. `checkReference` still runs first and is not applied to the value of the variable. That value comes from the user's own environment, like the search path itself, and it legitimately contains words starting with "-", which `checkReference` refuses.

`available` looks up only the first word, because the options say nothing about whether the program exists. For "docker --context build" it looks for "docker" and returns true when that is found, even if no such context is configured. `findExecutable` and `runProcess` are both described as looking on the search path, so I promise a command name there and not a path to a file. Whether a value with a slash also works still has to be checked in those two functions.

A mistaken option has a consequence worth knowing. `inspect` reads a nonzero status as an absent image, so a bad option that makes the command fail will look like a missing image there, and `platform` will return an empty string. I keep both meanings, since callers depend on them. The explanation still reaches the user through `pull` or `save`, whose errors carry the trimmed standard error, and now the full command as well.

In `save` the command text is needed in up to four messages, so I take it once at the top, before the output file is opened. The order of failures, the byte count and the returned checksum are not involved. In `platform` I build the argument list in its own variable, because the format argument already makes that line long. The comment at the top of the file gains a sentence about the variable, while the header's mention of `docker` on the search path now describes the default.

Tests should pin down three settings of the variable. Unset and blank should both run plain "docker" and keep the present message text. A name with options should reach a stand-in program under that name, with the options before the subcommand and "--" before the reference, for `inspect`, `pull`, `platform` and `save`. A further case should set a name that is not on the search path and expect `available` to return false even though a `docker` is present. Each test has to restore the variable afterwards.

@@ -2,9 +2,15 @@
  * Runs the `docker` command for each image operation, always after checkReference and always with
  * "--" before the reference. inspect and platform read only the exit status or the output, pull
  * turns a nonzero status into an error carrying docker's stderr, and save pipes the output through
- * a gzip writer into a new file while reporting a running byte count.
+ * a gzip writer into a new file while reporting a running byte count. TESS_DOCKER can give another
+ * command to run in place of `docker`, with options to put before the subcommand.
  */
 #include "dockercli/docker_cli.h"
+
+#include <cstdlib>
+#include <initializer_list>
+#include <utility>
+#include <vector>
 
 #include "archive/gzip_file_writer.h"
 #include "os/atomic_file.h"
@@ -20,6 +26,44 @@
 namespace {
 
 std::string exitText(int code) { return "exit status " + std::to_string(code); }
+
+// The words every command line starts with: the program, then any options that go before the
+// subcommand. They come from TESS_DOCKER, split at white space with no quoting; when it is unset
+// or blank the only word is "docker". Never empty.
+std::vector<std::string> dockerCommand() {
+  std::vector<std::string> words;
+  if (const char* value = std::getenv("TESS_DOCKER")) {
+    std::string word;
+    for (char c : std::string_view(value)) {
+      if (!base::isSpace(c)) {
+        word += c;
+      } else if (!word.empty()) {
+        words.push_back(std::move(word));
+        word.clear();
+      }
+    }
+    if (!word.empty()) words.push_back(std::move(word));
+  }
+  if (words.empty()) words.push_back("docker");
+  return words;
+}
+
+// The whole command line of one operation: the words above, then its own arguments.
+std::vector<std::string> dockerArgv(std::initializer_list<std::string> args) {
+  auto argv = dockerCommand();
+  argv.insert(argv.end(), args);
+  return argv;
+}
+
+// The command as error messages name it, its words separated by spaces.
+std::string commandText() {
+  std::string text;
+  for (const auto& word : dockerCommand()) {
+    if (!text.empty()) text += ' ';
+    text += word;
+  }
+  return text;
+}
 
 // Letters, digits and ". _ - : / @"; a space or newline fails, so a reference is never split or
 // cut short.
@@ -40,23 +84,23 @@
   return {};
 }
 
-bool available() { return os::findExecutable("docker").has_value(); }
+bool available() { return os::findExecutable(dockerCommand().front()).has_value(); }
 
 base::Result<bool> inspect(const base::Context& ctx, const std::string& ref) {
   if (auto ok = checkReference(ref); !ok) return base::fail(ok.error());
   // The "--" keeps docker from reading the reference as an option.
-  auto r = os::runProcess(ctx, {"docker", "image", "inspect", "--", ref});
-  if (!r) return base::fail(base::wrapf(r.error(), "docker image inspect {}", ref));
+  auto r = os::runProcess(ctx, dockerArgv({"image", "inspect", "--", ref}));
+  if (!r) return base::fail(base::wrapf(r.error(), "{} image inspect {}", commandText(), ref));
   // A nonzero status means the image is absent, not an error.
   return r->code == 0;
 }
 
 base::Result<void> pull(const base::Context& ctx, const std::string& ref) {
   if (auto ok = checkReference(ref); !ok) return ok;
-  auto r = os::runProcess(ctx, {"docker", "pull", "--", ref});
-  if (!r) return base::fail(base::wrapf(r.error(), "docker pull {}", ref));
+  auto r = os::runProcess(ctx, dockerArgv({"pull", "--", ref}));
+  if (!r) return base::fail(base::wrapf(r.error(), "{} pull {}", commandText(), ref));
   if (r->code != 0)
-    return base::failf("docker pull {}: {} ({})", ref, exitText(r->code), base::trimSpace(r->stderrText));
+    return base::failf("{} pull {}: {} ({})", commandText(), ref, exitText(r->code), base::trimSpace(r->stderrText));
   return {};
 }
 
@@ -64,7 +108,8 @@
   if (!checkReference(ref)) return "";
   std::string out;
   // The format yields a line such as "linux/arm64", collected from stdout and trimmed.
-  auto r = os::runProcess(ctx, {"docker", "image", "inspect", "--format", "{{.Os}}/{{.Architecture}}", "--", ref}, {},
+  const auto argv = dockerArgv({"image", "inspect", "--format", "{{.Os}}/{{.Architecture}}", "--", ref});
+  auto r = os::runProcess(ctx, argv, {},
                             [&](std::string_view s) -> base::Result<void> {
                               out += s;
                               return {};
@@ -76,12 +121,13 @@
 base::Result<std::string> save(const base::Context& ctx, const std::string& ref, const std::string& path,
                                const std::function<void(int64_t)>& progress) {
   if (auto ok = checkReference(ref); !ok) return base::fail(ok.error());
+  const std::string command = commandText();
   auto fd = os::createFile(path, 0666);
-  if (!fd) return base::failf("docker save {}: open {}: {}", ref, path, base::errnoText(fd.error()));
+  if (!fd) return base::failf("{} save {}: open {}: {}", command, ref, path, base::errnoText(fd.error()));
   // The writer gets the raw descriptor; fd keeps owning it until the reset below.
   archive::GzipFileWriter gz(fd->get());
   int64_t read = 0;
-  auto r = os::runProcess(ctx, {"docker", "save", "--", ref}, {}, [&](std::string_view s) -> base::Result<void> {
+  auto r = os::runProcess(ctx, dockerArgv({"save", "--", ref}), {}, [&](std::string_view s) -> base::Result<void> {
     read += static_cast<int64_t>(s.size());
     if (progress) progress(read);
     return gz.write(s);
@@ -91,10 +137,10 @@
   *fd = os::UniqueFd();
   // Failures are reported in order: docker not running, then a nonzero exit, then a gzip or write
   // error.
-  if (!r) return base::fail(base::wrapf(r.error(), "docker save {}", ref));
+  if (!r) return base::fail(base::wrapf(r.error(), "{} save {}", command, ref));
   if (r->code != 0)
-    return base::failf("docker save {}: {} ({})", ref, exitText(r->code), base::trimSpace(r->stderrText));
-  if (!closed) return base::fail(base::wrapf(closed.error(), "docker save {}", ref));
+    return base::failf("{} save {}: {} ({})", command, ref, exitText(r->code), base::trimSpace(r->stderrText));
+  if (!closed) return base::fail(base::wrapf(closed.error(), "{} save {}", command, ref));
   return *closed;
 }
 
